writeRecord is meant to keep a file's other records, but it can destroy them. When the file cannot be opened for both reading and writing, for instance because this user may write it but not read it, the file is emptied and success is still reported. A write that stops partway also leaves half a record behind. We want the other records kept in both cases. A failed write should give a readable file its old contents and length back, and leave no file where there was none. As with reads, anything but a regular file should be refused.

writeRecord opens the file with std::fstream for input and output. If that open fails for whatever reason, it opens the path again with std::ios::trunc. The second open is there for a missing file, where emptying costs nothing. However, the code never asks why the first open failed, so every other cause takes the same route.

The clearest bad case is a file that this user may write but not read. Opening it for both directions is refused, opening it for output only is allowed, and the truncation then throws away everything it held. A passing shortage of descriptors during the first open could do the same if one is free again by the second. In each case the function goes on to write its record and returns true, so the caller has no hint that anything is lost.

Take a file holding the bytes 1, 2, 3, 4 with write permission only, and a call that writes 9, 9 as record 2. Today the first open fails, the second empties the file, seekp moves to offset 2 and the two bytes go in. The file ends as 0, 0, 9, 9 and the result is true. With the new code the file is opened write-only without truncation, and it ends as 1, 2, 9, 9.

The second weakness is a write that the system takes only in part. Suppose a file holds one record of 10 bytes, and a file size limit of 15 bytes applies with its signal ignored. Writing record 2 places 5 bytes and then fails. Today the function returns false but leaves 15 bytes on disk, a whole record followed by half of one. Under the new code it still returns false, and the length goes back to 10.

The stream is the wrong tool for this. It reports only that an open failed, and it offers no way to shorten a file again. The reads here already work on plain descriptors, with pread and a check of errno, so I move writeRecord onto the same footing. With errno available, only ENOENT leads to creating a file, and O_TRUNC is not used at all.

An obvious alternative is to send writeRecord through replaceFile, which builds a new file and renames it over the old one. I decide against it. A caller that changes one record in the middle would have to copy the whole file, and a file that cannot be read could not be copied at all. A rename also replaces a link at the path, while an in-place write goes through it, and I want to keep that behaviour.

So the write stays in place and learns to undo itself. InPlaceWrite opens the file, notes its size, and keeps the bytes that the record is about to cover. Its destructor puts the file back unless writeAt has taken every byte. I prefer a destructor to a cleanup call on the failure path because the fstat in open can fail after a new file has been made, and that file should then go as well.

putBack has three cases. A file that this call created is unlinked. A file that was opened but never written is left alone. Otherwise the file is cut back to its old size first and the old bytes are written after that. Shortening first frees whatever space the failed write took, which helps when a full disk is the reason for the failure. The old bytes always lie below the old size, so the order is safe.

The undo needs read access, but the write does not. openExisting therefore asks for O_RDWR first and falls back to O_WRONLY only on EACCES. In the write-only case the attempt to read the old bytes fails, so before_ stays empty and a failed write can restore only the length. I accept that. Refusing the write would turn a call that can succeed into a failure, and records outside the one being written are untouched either way.

Creating the file needs some care too. I use O_CREAT with O_EXCL so that made_ is true only when this call really made the file, because unlinking a file that another instance has just created would be its own kind of data loss. If the exclusive open answers EEXIST, either such a file has appeared or the path is a link to a missing target. A plain O_CREAT open serves both, and made_ stays false. The mode is 0666 before the umask, which is what a stream normally asks for.

One change is visible to callers beyond the two faults. Putting a length back only makes sense for a regular file, so open refuses everything else after fstat. Writing a record to a device such as /dev/null reports true today and will report false. The reads already refuse such paths, and the record files of the game are presumably ordinary files, so I see no caller that would miss it.

A few small helpers are worth sharing. openNoWait holds the retry after EINTR that openRegularForReading has inline today, and readRefused holds its hook check. recordAt gives readRecord, writeRecord and replaceRecord one rule for where a record begins, with the same values as now. writeSome does one pwrite and retries it when interrupted, and the loop in replaceFile uses it as well. The bytes land at the same offsets there, but the top of that loop is no longer revisited after an interrupted call.

FdCloser also becomes non-copyable. It is now a member of a class instead of only a local variable, and a copy would close the same descriptor twice. Deleting the copy operations there makes InPlaceWrite non-copyable too, which matters even more for an object whose destructor changes a file. Since no stream remains in writeRecord, the fstream include can probably go with it.

Tests should pin down both faults. Because openExisting consults readRefused, the open-refused hook can drive the write-only route even when the tests run as root: writing record 2 must leave record 1 intact and return true. A lowered file size limit can produce the partial write, once over an existing file, whose bytes must all be as before, and once on a missing path, where no file may remain. The ordinary cases deserve a check as well: a record past the end still leaves zeros in the gap, and a record number below 1 is still refused.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -78,9 +77,31 @@
     return hook;
 }
 
+bool readRefused(const std::string& path) {
+    return openRefusedHook() && openRefusedHook()(path);
+}
+
+// Where record `recordNo` (from 1) of `length` bytes begins.
+off_t recordAt(int recordNo, size_t length) {
+    return static_cast<off_t>(recordNo - 1) * static_cast<off_t>(length);
+}
+
+// An open that never waits, tried again when a signal interrupts it. -1 and
+// errno when the system refuses it.
+int openNoWait(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Closes the descriptor it holds when it goes.
 struct FdCloser {
     int fd = -1;
+    FdCloser() = default;
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
     ~FdCloser() {
         if (fd >= 0) ::close(fd);
     }
@@ -91,14 +112,11 @@
 // every other non-regular file) before anything is read. -1 and the reason
 // when the file cannot be read.
 int openRegularForReading(const std::string& path, ReadStatus& why) {
-    if (openRefusedHook() && openRefusedHook()(path)) {
+    if (readRefused(path)) {
         why = ReadStatus::Unreadable;
         return -1;
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openNoWait(path, O_RDONLY);
     if (fd < 0) {
         switch (errno) {
             case ENOENT:
@@ -142,6 +160,28 @@
         if (n < 0) return false;
         if (n == 0) break;
         got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// One write at `offset`, tried again when a signal interrupts it: how many
+// bytes were taken, which may be fewer than `want`, or -1.
+ssize_t writeSome(int fd, const uint8_t* from, size_t want, off_t offset) {
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, from, want, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// All `want` bytes at `offset`. False when the system does not take them all;
+// some may be written by then.
+bool writeAt(int fd, const uint8_t* from, size_t want, off_t offset) {
+    size_t done = 0;
+    while (done < want) {
+        const ssize_t n = writeSome(fd, from + done, want - done, offset + static_cast<off_t>(done));
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -207,24 +247,99 @@
     if (file.fd < 0) return std::nullopt;
     std::vector<uint8_t> rec(static_cast<size_t>(length));
     size_t got = 0;
-    const off_t at = static_cast<off_t>(recordNo - 1) * length;
+    const off_t at = recordAt(recordNo, rec.size());
     if (!readAt(file.fd, rec.data(), rec.size(), at, got) || got != rec.size()) return std::nullopt;
     return rec;
 }
 
+namespace {
+
+// One write into a file in place. Unless every byte of it is taken, the file
+// is put back when this goes: its old length, the old bytes under the write
+// (where they could be read), and no file where there was none.
+class InPlaceWrite {
+public:
+    explicit InPlaceWrite(const std::string& path) : path_(path) {}
+    ~InPlaceWrite() {
+        if (!kept_) putBack();
+    }
+
+    // Opens the file, or makes it when it is missing. False when it cannot be
+    // written or is no regular file.
+    bool open() {
+        file_.fd = openExisting();
+        if (file_.fd < 0 && errno == ENOENT) file_.fd = create();
+        struct stat st {};
+        if (file_.fd < 0 || fstat(file_.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        sizeBefore_ = st.st_size;
+        return true;
+    }
+
+    // Called once, after open. A gap between the old end and `at` reads as
+    // zeros.
+    bool write(const std::vector<uint8_t>& bytes, off_t at) {
+        if (at < sizeBefore_) {
+            before_.resize(std::min(bytes.size(), static_cast<size_t>(sizeBefore_ - at)));
+            size_t got = 0;
+            // A write-only file refuses this read: the write goes ahead, and
+            // only the length can be put back.
+            if (!readAt(file_.fd, before_.data(), before_.size(), at, got)) got = 0;
+            before_.resize(got);
+        }
+        at_ = at;
+        touched_ = true;
+        kept_ = writeAt(file_.fd, bytes.data(), bytes.size(), at);
+        return kept_;
+    }
+
+private:
+    // Reading serves only the putting back, so a file this user may write but
+    // not read is opened all the same. Never emptied here.
+    int openExisting() const {
+        if (!readRefused(path_)) {
+            const int fd = openNoWait(path_, O_RDWR);
+            if (fd >= 0 || errno != EACCES) return fd;
+        }
+        return openNoWait(path_, O_WRONLY);
+    }
+
+    int create() {
+        const int fd = openNoWait(path_, O_RDWR | O_CREAT | O_EXCL, 0666);
+        made_ = fd >= 0;
+        if (made_ || errno != EEXIST) return fd;
+        // Another instance made it just now, or a link names a missing file.
+        // Either way it is not this write's to remove.
+        return openNoWait(path_, O_RDWR | O_CREAT, 0666);
+    }
+
+    void putBack() {
+        if (made_) {
+            ::unlink(path_.c_str());
+            return;
+        }
+        if (!touched_) return;
+        // The length first: on a full disk that frees what the write took.
+        while (ftruncate(file_.fd, sizeBefore_) != 0 && errno == EINTR) {
+        }
+        writeAt(file_.fd, before_.data(), before_.size(), at_);
+    }
+
+    const std::string& path_;
+    FdCloser file_;
+    bool made_ = false;     // the file was not there before
+    bool touched_ = false;  // a write was tried
+    bool kept_ = false;     // and every byte was taken
+    off_t sizeBefore_ = 0;
+    off_t at_ = 0;
+    std::vector<uint8_t> before_;  // the old bytes from at_ on
+};
+
+}  // namespace
+
 bool writeRecord(const std::string& path, int recordNo, const std::vector<uint8_t>& record) {
     if (recordNo < 1) return false;
-    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    if (!f) {
-        f.clear();
-        f.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
-        if (!f) return false;
-    }
-    f.seekp(static_cast<std::streamoff>(recordNo - 1) * static_cast<std::streamoff>(record.size()));
-    f.write(reinterpret_cast<const char*>(record.data()),
-            static_cast<std::streamsize>(record.size()));
-    f.flush();
-    return static_cast<bool>(f);
+    InPlaceWrite file(path);
+    return file.open() && file.write(record, recordAt(recordNo, record.size()));
 }
 
 namespace {
@@ -303,8 +418,8 @@
             ok = false;
             break;
         }
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            writeSome(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n <= 0)
             ok = false;
         else
@@ -321,7 +436,7 @@
 
 bool replaceRecord(const std::string& path, int recordNo, const std::vector<uint8_t>& record) {
     if (recordNo < 1) return false;
-    const size_t at = static_cast<size_t>(recordNo - 1) * record.size();
+    const auto at = static_cast<size_t>(recordAt(recordNo, record.size()));
     std::vector<uint8_t> bytes;
     struct stat st {};
     if (at > 0 && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
